The defaults for the SOAP fault structs (code, detail, reason and the fault itself) assign nullptr or 0 to each member by hand. This ties them to today's member types. If a member in the binding types changes from a C string to std::string, the nullptr assignment still compiles before C++23 but is undefined behaviour at run time. The default of a member should follow from its declared type, and the two string defaults should share that same rule. With the current types, callers must see the same results as today: null pointers, a zero type id and empty strings.

The functions soap_default_SOAP_ENV__Code, soap_default_SOAP_ENV__Detail, soap_default_SOAP_ENV__Reason and soap_default_SOAP_ENV__Fault bring a struct into its empty state. Each one does so with one assignment per member, and each assignment repeats the empty value as a literal. That literal is nullptr everywhere except for __type in the detail struct, which gets 0. The result is correct for the types the members have now, so I am not looking at a wrong value today.

The weakness is that the literal encodes a member type that is declared elsewhere. The members are declared in the binding types, probably as char pointers and struct pointers, and a binding of this kind can map a string either to char * or to std::string. Both representations are already in use here, since there is a soap_default_string for char * and a soap_default_std__string for std::string. A move of one member from the first to the second is therefore a realistic change.

The compiler would not help with such a move. Before C++23, assigning nullptr to a std::string is accepted, because the null pointer converts to const char * and the assignment operator for C strings is chosen. That operator requires a valid null-terminated string, so the behaviour is undefined and typically ends in a crash. It would happen in code that only resets a fault, which is an awkward place to look for the cause.

I want the empty value to come from the type of the member. A small template, resetMember, assigns T() to the member it receives. For a pointer type T() is a null pointer, and for int it is 0, so it produces exactly the values that are written out by hand now. An overload for std::string calls clear(), and overload resolution prefers this non-template function when the argument is a std::string lvalue.

The separate std::string overload is not strictly necessary, because assigning std::string() would also leave an empty string. I prefer clear() because soap_default_std__string empties its argument in place with erase(), and clear() is the direct equivalent. Implementations normally keep the allocated buffer in both cases, so an object that is filled repeatedly does not have to allocate again. Assigning a fresh string could give that buffer up.

An obvious alternative is to replace the whole struct at once with something like *a = SOAP_ENV__Fault(). It is shorter, but it does something different. It overwrites any member that the function does not name, and its result depends on which constructors the struct has. A user-provided constructor with an empty body, for example, would leave pointer members indeterminate. Naming the members keeps the effect of each function limited to what it resets today, so I keep the lists and only replace the literals.

To keep those lists compact I add resetMembers, a variadic template that takes the members by reference, resets the first one and calls itself with the remaining ones. An empty overload ends the recursion. Variadic templates are available from C++11, which the use of nullptr already requires, so this does not raise the language level. A fold expression would be slightly shorter, but it needs C++17, and I see no reason to demand that here.

For the fault struct I split the members into two calls. The first takes faultcode, faultstring, faultactor and detail, which belong to SOAP 1.1, and the second takes the five members with the SOAP_ENV__ prefix, which belong to SOAP 1.2. The members are still reset in the same order as before. The order has no effect on the result, because no reset reads another member, but the grouping makes a forgotten member easier to spot.

A concrete input for the detail struct is an object with __type equal to 7 and with non-null fault and __any pointers. The present lines leave __type at 0 and both pointers null. With the new call, T is int for __type, which gives 0 again, and it is a pointer type for the other two, which gives null again. Nothing is freed in either version: the function only drops the pointers, and ownership of what they point to is not its concern.

The difference shows when a member type changes. Suppose SOAP_ENV__Text in the reason struct becomes a std::string that holds "Timeout". The present assignment of nullptr still compiles before C++23 and then reads through a null pointer. The new call selects the std::string overload and leaves an empty string, without any change to soap_default_SOAP_ENV__Reason. The two plain string functions behave as they do now: a char * argument becomes null, and a std::string holding "abc" becomes empty.

The helpers go into an unnamed namespace, so they add no external symbols that could clash with the SOAP runtime or with other binding sources. The signatures of the soap_default functions stay as they are, which matters because the runtime and the generated code probably call them by name. I also include <string> directly, because the new overload names std::string itself and should not rely on another header to provide it.

A test should fill every member of each of the four structs with a non-empty value, call the matching default function and check that the pointers are null and that __type is 0. The fault struct deserves the most care, since a member left out of one of its two calls would compile without complaint and keep its old pointer. For the string functions, one check with a non-null char * and one with a non-empty std::string are enough. The std::string variant of a struct member cannot be tested through these structs while their members are pointers, so that case rests on overload resolution and on the check of soap_default_std__string, which uses the same overload.

@@ -1,4 +1,35 @@
 #include "BindingTypes.h"
+
+#include <string>
+
+namespace {
+
+// The empty value follows from the declared type: zero for numbers, null for pointers.
+// A literal such as nullptr would still compile for a std::string member and fail at run time.
+template <typename T>
+void resetMember(T &member)
+{
+    member = T();
+}
+
+// Strings are emptied in place instead of being replaced by a new object.
+void resetMember(std::string &member)
+{
+    member.clear();
+}
+
+// Ends the recursion of the template below.
+void resetMembers() {}
+
+// Resets the named members only; anything else in the struct is left alone.
+template <typename First, typename... Rest>
+void resetMembers(First &first, Rest &... rest)
+{
+    resetMember(first);
+    resetMembers(rest...);
+}
+
+} // namespace
 
 SOAP_FMAC3 void SOAP_FMAC4 soap_default_byte(struct soap *, char *a)
 {
@@ -17,12 +48,12 @@
 
 SOAP_FMAC3 void SOAP_FMAC4 soap_default_string(struct soap *, char **a)
 {
-    *a = nullptr;
+    resetMember(*a);
 }
 
 SOAP_FMAC3 void SOAP_FMAC4 soap_default_std__string(struct soap *, std::string *a)
 {
-    a->erase();
+    resetMember(*a);
 }
 
 // The header keeps its credentials: the facade sets them once and every call reuses them.
@@ -30,33 +61,26 @@
 
 SOAP_FMAC3 void SOAP_FMAC4 soap_default_SOAP_ENV__Code(struct soap *, struct SOAP_ENV__Code *a)
 {
-    a->SOAP_ENV__Value = nullptr;
-    a->SOAP_ENV__Subcode = nullptr;
+    resetMembers(a->SOAP_ENV__Value, a->SOAP_ENV__Subcode);
 }
 
 SOAP_FMAC3 void SOAP_FMAC4 soap_default_SOAP_ENV__Detail(struct soap *, struct SOAP_ENV__Detail *a)
 {
-    a->__type = 0;
-    a->fault = nullptr;
-    a->__any = nullptr;
+    resetMembers(a->__type, a->fault, a->__any);
 }
 
 SOAP_FMAC3 void SOAP_FMAC4 soap_default_SOAP_ENV__Reason(struct soap *, struct SOAP_ENV__Reason *a)
 {
-    a->SOAP_ENV__Text = nullptr;
+    resetMembers(a->SOAP_ENV__Text);
 }
 
 SOAP_FMAC3 void SOAP_FMAC4 soap_default_SOAP_ENV__Fault(struct soap *, struct SOAP_ENV__Fault *a)
 {
-    a->faultcode = nullptr;
-    a->faultstring = nullptr;
-    a->faultactor = nullptr;
-    a->detail = nullptr;
-    a->SOAP_ENV__Code = nullptr;
-    a->SOAP_ENV__Reason = nullptr;
-    a->SOAP_ENV__Node = nullptr;
-    a->SOAP_ENV__Role = nullptr;
-    a->SOAP_ENV__Detail = nullptr;
+    // SOAP 1.1 members
+    resetMembers(a->faultcode, a->faultstring, a->faultactor, a->detail);
+    // SOAP 1.2 members
+    resetMembers(a->SOAP_ENV__Code, a->SOAP_ENV__Reason, a->SOAP_ENV__Node, a->SOAP_ENV__Role,
+                 a->SOAP_ENV__Detail);
 }
 
 SOAP_FMAC3 int SOAP_FMAC4 soap_fbase(int, int)
